The settings tests check asset references only on their way in from JSON. Nothing here pins how a reference is written back, so a change could break saved settings unnoticed. We also have no case for a path that leads to an asset of another type, and the wrong-shape cases give a reference an object but no number, boolean or list. Please cover these: a reference written out must read back as the same path, an unset one must be written as null, and a reference of the wrong type must give none with one clear error.

An asset reference in a settings record has two directions: it is read from a resource path and it can be written back as one. The tests here exercise the reading direction. In the nested-record test, for example, a `null` topping is checked with `IsSet()`, and the check stops there. If writing began to emit the wrong form, these checks would still pass, although a settings file saved that way would no longer load properly.

The second gap is in the wrong-shape cases. The one reference case there is `ReferenceNotAText`, which writes an object to `cherry` and expects the error to say "resource path". A number, a boolean and a list are equally plausible mistakes in a hand-written file. They also cannot simply be added for another field, because `keptDefault` has an entry for `cherry` but none for `topping`, `cake` or `click`. The comment below the map says that a case whose member has no entry is stopped.

The third gap is a path that does lead to an asset, but one of a different type. `AssetRef` resolves through the resource store, which answers an asset of the wanted type or a class derived from it. A sprite reference that names an audio clip should therefore end as none, just like a path that leads nowhere. This deserves its own test, since an asset really is registered at the path and a lookup that ignored the type would find it.

For the written form I compare the JSON text directly. With `cherry` set to "Sprites/Cherry", `click` set to "Audio/Click" and `cake` left out, the three references give `{"cake":null,"cherry":"Sprites/Cherry","click":"Audio/Click"}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted, so the comparison is stable. I put the references into a JSON object one by one instead of converting a whole `Forms`, because whether the record macro also supports writing would still have to be checked, and the reference is the subject anyway.

A text comparison alone does not show that the form is usable, so the same test saves that text as a second settings file and loads it. Both paths must match the first record, and `cake` must still be unset. Neither asset exists at that stage, so the zero error count also shows that writing does not try to resolve the reference. A lookup at that point would report a missing asset. I use a second file name because the store keeps records it has read, and reusing the first name could return the earlier record.

After that, the test registers a sprite and calls `Get` on the reference that was read back. This proves that the reference still works after the round trip. Writing it once more must give the same JSON as before, because a resolved reference should still be written as its path and not as anything taken from the sprite. The null case gets one more check in the nested-record test, where `topping` is explicitly `null` in the file. Together with the absent `cake`, that covers two ways in which a file can leave a reference out.

For the wrong-type test, `cherry` and `click` both point to "Shared/Click", and an `AudioClip` is registered there. The `click` reference is read first and must return that clip with no error, which proves that the path and the registration are good. Only then is `cherry` read, and it must be none. Without the first step, a typing mistake in the path would make the test pass for the wrong reason.

The error is then checked for the file, the field `'cherry'`, the path and the type name "Sprite". I chose a path that does not contain the word Sprite, since otherwise the path itself could satisfy the check for the type. `Get` is called twice before the errors are counted, so the count of one also pins that this kind of failure is remembered and not reported at each read.

For the shapes, I write `12` to `topping`, `true` to `cake` and `["Audio/Click"]` to `click`. At present a case with `"topping": 12` cannot complete, because the map has no `topping` entry. With the entries in place, the case can check that the reference stays unset and that the error names `topping` and says "resource path". The list case names the plain field `click`, unlike the `menu[1]` case, because the list as a whole is the bad value and no element is examined. Spreading the values over three fields also covers references to three different asset types.

I considered adding the new values to `cherry` alone, which would need no change to the map. However, that would leave the other reference fields outside the table, and three entries are a small cost. The comment at the top of the file describes references as something that is only held and looked up, so it should also say that they are written back as their path. The behaviour of the program does not need to change, since these checks describe what the reference type already promises.

@@ -2,9 +2,9 @@
  * Checks how engine values, enumerations, nested records and asset references are read from JSON
  * settings files. Records declared with CREAMLINE_SETTINGS_RECORD are read field by field: a bad
  * value is logged and keeps its default while the others load. The Strict record uses nlohmann's
- * macro instead and fails as a whole. Asset references hold a path at load time and look the asset
- * up at the first Get. One test reads the example shipped with the game, and the others write
- * their files to a temporary folder.
+ * macro instead and fails as a whole. Asset references hold a path at load time, look the asset
+ * up at the first Get and are written back as that path. One test reads the example shipped with
+ * the game, and the others write their files to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,53 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReferencesAreWrittenBackInTheFormTheyAreRead) {
+    Put("Look.json", R"({"cherry": "Sprites/Cherry", "click": "Audio/Click"})");
+    auto forms = Resources::Load<Forms>("Look");
+    ASSERT_TRUE(forms);
+    nlohmann::json written;
+    written["cherry"] = forms->cherry;
+    written["click"] = forms->click;
+    written["cake"] = forms->cake;
+    EXPECT_EQ(written.dump(), R"({"cake":null,"cherry":"Sprites/Cherry","click":"Audio/Click"})");
+
+    // A second file name, so that the record cached for the first one is not answered again.
+    Put("Again.json", written.dump());
+    auto again = Resources::Load<Forms>("Again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cherry.Path(), forms->cherry.Path());
+    EXPECT_EQ(again->click.Path(), forms->click.Path());
+    EXPECT_FALSE(again->cake.IsSet());
+    // Neither asset exists yet, so a lookup made while writing would have logged an error.
+    EXPECT_EQ(log().Count(LogType::Error), 0u);
+
+    auto cherry = Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, 4, 4));
+    Resources::Add("Sprites/Cherry", cherry);
+    EXPECT_EQ(again->cherry.Get(), cherry);
+    EXPECT_EQ(nlohmann::json(again->cherry), written["cherry"]) << "a resolved reference is still its path";
+}
+
+TEST_F(SettingsFileTest, ReferenceToAnAssetOfAnotherTypeIsNone) {
+    // The path has no "Sprite" in it, so the type looked for in the message cannot come from there.
+    Put("Look.json", R"({"cherry": "Shared/Click", "click": "Shared/Click"})");
+    auto forms = Resources::Load<Forms>("Look");
+    ASSERT_TRUE(forms);
+    auto click = AudioClip::Create("Click", 0.25f);
+    Resources::Add("Shared/Click", click);
+    // Shows first that the path is good, so only the type can be at fault below.
+    EXPECT_EQ(forms->click.Get(), click);
+    EXPECT_EQ(log().Count(LogType::Error), 0u);
+
+    EXPECT_FALSE(forms->cherry.Get());
+    EXPECT_FALSE(forms->cherry.Get());
+    ASSERT_EQ(log().Count(LogType::Error), 1u) << "logged once for both reads";
+    const std::string message = log().Entries().back().message;
+    for (const std::string& mention : {FileOf("Look.json"), std::string("'cherry'"), std::string("Shared/Click"),
+                                       std::string("Sprite")}) {
+        EXPECT_NE(message.find(mention), std::string::npos) << "missing '" << mention << "' in: " << message;
+    }
+}
+
 // One faulty value: member is the Forms field it is written to, value is the raw JSON placed in
 // the file, and says is a piece of the expected message.
 struct ShapeCase {
@@ -274,7 +321,10 @@
         {"path", forms->path == defaults.path},
         {"layers", forms->layers == defaults.layers},
         {"height", forms->height == defaults.height},
+        {"topping", !forms->topping.IsSet()},
+        {"cake", !forms->cake.IsSet()},
         {"cherry", !forms->cherry.IsSet()},
+        {"click", !forms->click.IsSet()},
         {"toppings", forms->toppings.size() == 2u},  // a nested record keeps its own defaults
     };
     // Stops a case whose member has no entry in the map; the at call below would throw for it.
@@ -316,6 +366,9 @@
         ShapeCase{"IntegerBeyondItsRange", "layers", "1e10", "layers", "32-bit integer"},
         ShapeCase{"FloatBeyondItsRange", "height", "1e39", "height", "32-bit real number"},
         ShapeCase{"ReferenceNotAText", "cherry", R"({"path": "Sprites/Cherry"})", "cherry", "resource path"},
+        ShapeCase{"ReferenceAsNumber", "topping", "12", "topping", "resource path"},
+        ShapeCase{"ReferenceAsBoolean", "cake", "true", "cake", "resource path"},
+        ShapeCase{"ReferenceAsList", "click", R"(["Audio/Click"])", "click", "resource path"},
         ShapeCase{"NestedRecordField", "toppings", R"([{"name": "a"}, {"name": "b", "count": "many"}])",
                   "toppings[1].count", "whole number"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -332,6 +385,7 @@
     EXPECT_EQ(forms->toppings[1].count, 3) << "its neighbour is read";
     EXPECT_TRUE(log().ContainsError("'toppings[1].name'"));
     EXPECT_FALSE(forms->topping.IsSet()) << "null: no reference";
+    EXPECT_TRUE(nlohmann::json(forms->topping).is_null()) << "and it is written back as null";
 }
 
 TEST_F(SettingsFileTest, RecordReadWholeNamesTheBadEngineValue) {
